The argument area fuzz target only checks that the arguments it gets back are sound. It accepts a parser that returns no arguments at all, and one that forgets to count a dropped argument and so reports an environment string as an argument. Both faults would give wrong command lines without the fuzzer noticing. For well-formed areas derived from the fuzz input, the target should also require exactly the right arguments in the right order, including when empty or non-UTF-8 arguments and trailing environment strings are present. The existing checks on hostile input must stay.

The target hands the raw input to `parse_argument_area` and returns 0 at once if `args.empty()`. The properties listed in its opening comment are all upper bounds: what is kept must be non-empty, well-formed, inside the area and no more numerous than argc. None of them says that anything has to be kept. A parser that rejects every area therefore satisfies the target completely.

A subtler gap concerns argc. The declaration of `parse_argument_area` says that empty and non-UTF-8 arguments are dropped but still count towards argc. In a real process the environment strings follow the arguments, so a parser that skips the counting runs on into the environment. The result still has no more than argc entries, and each of them is a genuine string from the area, so the stated properties hold.

Take an area with argc 2, the path `/bin/tool`, one NUL, and then the strings `a`, the single byte 0xFF and `b`, each NUL-terminated. The correct result is just `a`, because 0xFF uses up the second slot. A parser with the counting fault returns `a` and `b`, which is two entries for an argc of 2, both valid and in order, so the present checks accept it. The new check reaches this area from the input bytes 0x01, 0x00, `a`, 0x00, 0xFF, 0x00, `b`. There are three strings, argc is 1 + 1 % 3 = 2, the padding is 1 + 0 % 8 = 1, and the expected list is `a` alone, so `a` and `b` together abort.

One way to get there is a second full parser in the target, compared with the real one on raw input. I decide against that, because hostile areas raise questions that the declared contract does not settle, such as whether an unterminated last argument is kept. A reference parser would have to guess the answers, and a wrong guess would abort on correct code. Building a well-formed area from the input avoids this, since the strings and argc are known before the parser runs and the expected list follows directly from the contract.

`check_built_area` takes one input byte to choose argc and one to choose the padding, and splits the remaining bytes at NULs into strings. argc is between 1 and the number of strings, so whatever lies beyond it plays the part of the environment. The expected list walks the first argc strings and keeps those that are non-empty and pass `well_formed_utf8`. Reusing that function matters, because it is a separate check from the decoder under test.

A few cases need care. An empty first argument cannot be told apart from the NUL padding, so I strip leading NULs from the strings. Empty arguments further on remain and must use up a slot. A terminating NUL is always appended, so the last string is complete. Inputs shorter than two bytes, or with nothing but NULs after the first two, are skipped by this check, because they give no first argument to build from. I write argc out byte by byte, lowest first, as the contract describes.

The call goes ahead of the existing parse in `LLVMFuzzerTestOneInput`, because the early return for an empty result would otherwise skip it whenever the raw bytes do not form a usable area. Most random inputs probably fall into that group. The raw input is still parsed afterwards as it is now, so existing corpus entries keep their meaning for the hostile half. Each input can now cost two parses, which probably lowers the throughput somewhat within the 40 seconds.

What the target should pin down is exact equality of the two lists, not mere containment, so that a missing argument, an extra one and a wrong order all abort. The check assumes that the parser skips any run of NULs after the path, without depending on its length. The contract's wording, NUL padding, supports this, but it is worth confirming against the implementation. The opening comment also has to mention the second kind of area, since it describes only the hostile one.

@@ -2,12 +2,15 @@
 // seconds: 40
 // Hostile argument areas: every kept argument is non-empty, well-formed UTF-8
 // without NUL, lies inside the area after argc, and there are never more of
-// them than argc says.
+// them than argc says. Well-formed areas built from the same input: exactly the
+// expected arguments come back, and no environment string among them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "process/argument_area.h"
 
@@ -47,9 +50,48 @@
     return true;
 }
 
+// Builds a well-formed area and demands exactly its arguments back. The first
+// input byte picks argc, the second the padding, and the rest is split at NULs
+// into strings. Those beyond argc stand for the environment.
+void check_built_area(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return;
+    std::string strings(input.begin() + 2, input.end());
+    // An empty first argument cannot be told from the padding.
+    strings.erase(0, strings.find_first_not_of('\0'));
+    if (strings.empty()) return;
+    strings.push_back('\0');
+    const auto count =
+        static_cast<std::size_t>(std::count(strings.begin(), strings.end(), '\0'));
+    const std::size_t argc = 1 + input[0] % count;
+    const std::size_t padding = 1 + input[1] % 8;
+
+    std::vector<std::uint8_t> area;
+    for (int shift = 0; shift < 32; shift += 8) {
+        area.push_back(static_cast<std::uint8_t>(argc >> shift));
+    }
+    const std::string path = "/bin/tool";
+    area.insert(area.end(), path.begin(), path.end());
+    area.insert(area.end(), padding, 0);
+    area.insert(area.end(), strings.begin(), strings.end());
+
+    // Dropped arguments still use up their place in argc.
+    std::vector<std::string> expected;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < argc; ++i) {
+        const std::size_t end = strings.find('\0', pos);
+        const std::string arg = strings.substr(pos, end - pos);
+        if (!arg.empty() && well_formed_utf8(arg)) expected.push_back(arg);
+        pos = end + 1;
+    }
+    if (lumenstat::parse_argument_area(area) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_built_area(std::span<const std::uint8_t>(data, size));
+
+    // The input itself as a hostile area.
     const auto args = lumenstat::parse_argument_area(std::span<const std::uint8_t>(data, size));
     if (args.empty()) return 0;
     if (size < 4) std::abort();
